The confirm boxes of the state-machine editor ask for a decision without saying what it leads to. The import box lists bare names in an arbitrary order, can only be ticked row by row, and keeps quiet about names the project already has and about the flags it merges. The new-machine box hides the name it gives when the field is left empty. The overwrite box does not say how much would be lost. Please have these three boxes show their outcome before the user confirms, list the importable machines in a stable order by name, and allow ticking or clearing them together. What confirming creates should otherwise stay as it is.

The three boxes that serve a project each lead to something the user cannot see beforehand. The import box draws one checkbox per machine with nothing but `name` in its label. The new-machine box draws a name field and a picker. The overwrite box draws two fixed sentences. In all three cases the information already sits behind pointers that the box holds, so the need is to show it, not to gather anything new.

The import box has the largest gap. Its constructor walks `scratch->FSMs` and pushes an entry for each machine that is not the preset. That map is iterated in no defined order, so the rows follow the hash and not anything a person would look for. Confirming then creates the machines in the order of the entries, which means that the ids they receive are just as arbitrary.

Two consequences of importing are also silent. The target project accepts several machines with one name, so importing a "Door" beside an existing "Door" leaves two indistinguishable names. And `onImportConfirmed` merges the flags of the file before it looks at the entries, even when no machine is ticked. A user who clears every row and confirms still changes the project's flags.

In the new-machine box the fallback name is decided only in `onNewFSMConfirmed`. Take an empty field with a source called "Intro". Today the box shows the empty field, and the machine turns up afterwards as "Intro (imported)". With the change, the "Name" heading is followed by a dimmed "Intro (imported)" while the field is empty. With no source it is followed by "(new FSM)".

That preview is only worth having if it cannot drift from what is created. I therefore move the rule into one helper, `newMachineName`, which both the drawing code and `onNewFSMConfirmed` call. Repeating the two literals in `onRender` would be shorter, but the first change to either copy would make the box lie. The resulting names stay exactly the same.

For name clashes I only warn. Renaming automatically or blocking the confirmation would change what an import produces, and the project explicitly allows shared names. A warning icon with a tooltip follows a name that is in the project's `names` index. That index compares without regard to letter case, so "door" is marked when the project has "Door". This suits the purpose, since two such names are as easy to confuse as identical ones.

The list shows about eight rows before it scrolls, so a mark on row twelve can go unnoticed. I therefore add a line beneath the list that counts the ticked machines whose names are in use, and its tooltip names them. Rows that are not ticked keep their mark but do not enter this count, because they bring no name into the project.

A second line beneath the list counts the flags that the import would add. Suppose the file has flags "Open" and "Lit" and the project has "open". Today the box says nothing about flags, and confirming adds "Lit". With the change it reads "New flags: 1" and the tooltip shows "Lit", because a name already present in any letter case is not added again. The line does not depend on the ticks, which matches what `onImportConfirmed` does, and I extend the comment there to say so.

For ticking everything I use `ImGui::CheckboxFlags` with a value of two bits. No ticked row gives 0, some give 1 and all give 3, and ImGui draws the 1 as a mixed box. Suppose two of five rows are ticked: the box is mixed with "2 / 5" beside it, and one click ticks all five, while the next click clears them. The state is computed from the entries in each frame, so it cannot disagree with them and the class needs no further member.

That last point also limits the design. The class declarations stay as they are, so I leave out things that would need to remember something between frames, such as a text filter over the rows. A static variable could hold the filter text, but it would leak from one opened box into the next. Everything added here is derived from the projects while drawing. Rebuilding a few short lists per frame for a modal box is cheap enough.

For the order I sort by name without regard to case, then by id, then by the bytes of the uuid, so that machines sharing a name still have a fixed order. The effect reaches beyond the drawing: entries "walk", "Door" and "Idle" are now listed and created as "Door", "Idle", "walk". Code that searches `entries` by name is unaffected, and code that relied on a position was relying on the hash.

The overwrite box gets two counts under its sentences, one for the machines and one for the flags of the current project. The machine count leaves out the preset by the same helper that fills the import list, since a project makes that one for itself. At present this box never dereferences `project` in `onRender`, so I draw the counts only when the pointer is set. The import box treats `target` the same way, because `onImportConfirmed` already allows for it being null.

A few edge cases remain. A file whose machines are all left out gets a sentence in place of the select-all row, which would otherwise be a checkbox over nothing, and the flag line still appears because the merge still happens. Tooltips stop after twenty names and add the number left over, so that a large project does not fill the screen. The row checkbox keeps its `PushID` index and its "###checkbox" suffix, and the counts come after it on the same line, so the row stays one frame high. A long previewed name may reach the edge of the new-machine box; the box width is probably fixed by its flags, but that still has to be checked.

A test should build a scratch project with names in mixed letter case and check the order of `entries`, including two machines of one name with different ids, and that the preset is absent. It should confirm an import with every row cleared and find the flags merged and no machine added. For the new-machine box it should pin down the three names: the typed one, "(new FSM)" and the source's name with " (imported)". A frame drawn with an empty list and one drawn with a null target are worth having as well, since both take paths of their own.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's confirm boxes and carries out what the new-machine and import boxes ask for.
- * A box gathers choices while it is drawn, and on closing passes itself and the result to its
+ * While it is drawn, a box that serves a project gathers choices and says what confirming would
+ * make or discard, read afresh each frame. On closing, a box passes itself and the result to its
  * callback, which reads the choices from it; the two callbacks here act only on a confirming
  * result. The machines they make are created in the project right away, then recorded in one undo
  * group. Boxes for a project hold plain pointers into it, so they have to go when that project is
@@ -22,6 +23,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -46,6 +48,115 @@
     return fsm->id < 0 && fsm->name == FSMProject::kPresetName;
 }
 
+// The machines of a project without its preset, by name and, where names are equal, by id and uuid:
+// the project's own map has no defined order.
+std::vector<FSM*> listedMachines(const FSMProject& project) {
+    std::vector<FSM*> machines;
+    for (const auto& [uuid, fsm] : project.FSMs) {
+        if (fsm && !isPreset(fsm)) {
+            machines.push_back(fsm);
+        }
+    }
+    std::sort(machines.begin(), machines.end(), [](const FSM* a, const FSM* b) {
+        const CaseInsensitiveLess less{};
+        if (less(a->name, b->name)) {
+            return true;
+        }
+        if (less(b->name, a->name)) {
+            return false;
+        }
+        return a->id != b->id ? a->id < b->id : a->uuid.bytes < b->uuid.bytes;
+    });
+    return machines;
+}
+
+// The name a new machine gets: the typed one, or a stand-in when none was typed.
+std::string newMachineName(const std::string& typed, const FSM* source) {
+    if (!typed.empty()) {
+        return typed;
+    }
+    return source ? source->name + " (imported)" : "(new FSM)";
+}
+
+// Names may be shared, so a name in use is only pointed out. Letter case does not count.
+bool isNameInUse(const FSMProject* project, const std::string& name) {
+    return project && project->names.contains(name);
+}
+
+// Continues the line with a warning when the project has a machine of that name.
+void renderNameMark(const FSMProject* project, const std::string& name) {
+    if (!isNameInUse(project, name)) {
+        return;
+    }
+    ImGui::SameLine();
+    ImGui::TextUnformatted(Icons::Warning);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", translate("The project already has a state machine of this name."));
+    }
+}
+
+// Continues the line with the size of a machine.
+void renderContents(const FSM& fsm) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s: %d, %s: %d", translate("States"), int(fsm.states.size()), translate("Transitions"),
+                        int(fsm.transitions.size()));
+}
+
+// A longer list is cut in the tooltip, with the number of names left out.
+constexpr size_t kTooltipNames = 20;
+
+// A line with the number of names; the names themselves are in its tooltip.
+void renderNames(const char* label, const std::vector<std::string>& names) {
+    ImGui::TextDisabled("%s: %d", translate(label), int(names.size()));
+    if (names.empty() || !ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    const size_t shown = std::min(names.size(), kTooltipNames);
+    for (size_t i = 0; i < shown; ++i) {
+        ImGui::TextUnformatted(names[i].c_str());
+    }
+    if (shown < names.size()) {
+        ImGui::TextDisabled("+ %d", int(names.size() - shown));
+    }
+    ImGui::EndTooltip();
+}
+
+// One checkbox for all rows, with the number of ticked ones beside it.
+void renderSelectAll(std::vector<PopupImportFSM::Entry>& entries) {
+    const auto countTicked = [&entries] {
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [](const PopupImportFSM::Entry& entry) { return entry.import; }));
+    };
+    // One of the two bits stands for some rows, both for all of them: CheckboxFlags draws a value
+    // with only a part of the bits as mixed, and a click on that sets both.
+    const size_t ticked = countTicked();
+    unsigned int state = ticked == 0 ? 0u : ticked == entries.size() ? 3u : 1u;
+    if (ImGui::CheckboxFlags(keyedLabel("Select all"), &state, 3u)) {
+        for (PopupImportFSM::Entry& entry : entries) {
+            entry.import = state != 0;
+        }
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d / %d", int(countTicked()), int(entries.size()));
+}
+
+// What an import adds beside the rows themselves: names used twice, and the flags, which are merged
+// whatever is ticked.
+void renderImportSummary(const std::vector<PopupImportFSM::Entry>& entries, const FSMProject& scratch,
+                         const FSMProject& target) {
+    std::vector<std::string> namesInUse;
+    for (const PopupImportFSM::Entry& entry : entries) {
+        if (entry.import && isNameInUse(&target, entry.fsm->name)) {
+            namesInUse.push_back(entry.fsm->name);
+        }
+    }
+    std::vector<std::string> newFlags = scratch.flags.names();
+    std::erase_if(newFlags, [&target](const std::string& flag) { return target.flags.contains(flag); });
+    renderNames("Names already in use", namesInUse);
+    renderNames("New flags", newFlags);
+}
+
 } // namespace
 
 PopupNewFSM::PopupNewFSM(int32_t id, uint32_t flags, FSMProject* project, Callback callback)
@@ -58,9 +169,20 @@
 
 void PopupNewFSM::onRender() {
     ImGui::PushItemWidth(-FLT_MIN);
+    // The hints share the lines of the headings, so that the box keeps its height while the user
+    // types.
     ImGui::TextUnformatted(translate("Name"));
+    const std::string resulting = newMachineName(name, importSource);
+    if (name.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", resulting.c_str());
+    }
+    renderNameMark(project, resulting);
     Widgets::InputText("###input.name", &name);
     ImGui::TextUnformatted(translate("Import"));
+    if (importSource) {
+        renderContents(*importSource);
+    }
     ImGui::PopItemWidth();
     // The picker works on a uuid while the box keeps a pointer, so the choice is converted on the
     // way in and looked up again when the picker returns true. A nil uuid means that nothing is
@@ -102,6 +224,18 @@
 
 void PopupNewFSMProject::onRender() {
     renderLines("Creating a new FSM Project will overwrite the current project.", "Overwrite current FSM project?");
+    if (!project) {
+        return;
+    }
+    // What would be lost. The preset is not counted, as the new project makes its own.
+    std::vector<std::string> machineNames;
+    for (const FSM* fsm : listedMachines(*project)) {
+        machineNames.push_back(fsm->name);
+    }
+    ImGui::Indent(4.0f);
+    renderNames("State machines", machineNames);
+    renderNames("Flags", project->flags.names());
+    ImGui::Unindent(4.0f);
 }
 
 void PopupNewFSMProject::onClose(int result) {
@@ -145,10 +279,8 @@
     // Goes through `this->` because the parameter of the same name has been moved from and is null
     // by now. The entries point into the scratch project and are good only as long as the box owns
     // it.
-    for (const auto& [uuid, fsm] : this->scratch->FSMs) {
-        if (fsm && !isPreset(fsm)) {
-            entries.push_back(Entry{fsm, true});
-        }
+    for (FSM* fsm : listedMachines(*this->scratch)) {
+        entries.push_back(Entry{fsm, true});
     }
 }
 
@@ -157,6 +289,12 @@
 PopupImportFSM::~PopupImportFSM() = default;
 
 void PopupImportFSM::onRender() {
+    // Ahead of the rows, so that a click here shows in them within the same frame.
+    if (entries.empty()) {
+        ImGui::TextDisabled("%s", translate("The file has no state machines to import."));
+    } else {
+        renderSelectAll(entries);
+    }
     const ImGuiStyle& style = ImGui::GetStyle();
     // Room for eight rows and the seven gaps between them: rows of 20 with gaps of 4 give 160 + 28
     // = 188. A longer list scrolls.
@@ -178,10 +316,17 @@
             if (dim) {
                 ImGui::PopStyleColor();
             }
+            // The mark comes first: a long row is cut off at its right end.
+            renderNameMark(target, entries[i].fsm->name);
+            renderContents(*entries[i].fsm);
             ImGui::PopID();
         }
     }
     ImGui::EndChild();
+    // Below the list and not in it, so that it stays in sight while the rows scroll.
+    if (target) {
+        renderImportSummary(entries, *scratch, *target);
+    }
 }
 
 void PopupImportFSM::onClose(int result) {
@@ -216,11 +361,8 @@
     if (result != Studio::ConfirmBoxConfirmed) {
         return;
     }
-    std::string name = box->name;
-    if (name.empty()) {
-        name = box->importSource ? box->importSource->name + " (imported)" : "(new FSM)";
-    }
-    createNewFSM(commandManager(), box->project, name, box->importSource);
+    // The same rule that the box previews while its name field is empty.
+    createNewFSM(commandManager(), box->project, newMachineName(box->name, box->importSource), box->importSource);
 }
 
 void onImportConfirmed(PopupImportFSM* box, int result) {
@@ -228,7 +370,8 @@
         return;
     }
     FSMProject* target = box->target;
-    // Merged directly, ahead of the machines that are copied, and also when no machine is ticked.
+    // Merged directly, ahead of the machines that are copied, and also when no machine is ticked:
+    // the box therefore counts the new flags whatever the ticks are.
     target->flags.addAll(box->scratch->flags.names());
     Studio::CommandManager& commands = commandManager();
     Studio::CommandGroup group(commands, nullptr, nullptr);
